The cap on kept happenings is only tested by sending too many messages. Modes and events have the same limit, and the note gives a combined count, but neither is checked past the limit. Please also test modes and events beyond the cap, and check that lists filled exactly to the cap stay whole and give no note. Long logs rely on this bound to limit memory.

KeptBoundedWithANote sends five messages beyond HAPPENINGS_CAP and expects a single note that starts with "5 modes, messages and events". It also expects data.modes to hold one entry, so the mode list never comes near its limit there. The comment above the note check says that the count covers what was left out "whatever kind they were", yet the count of 5 comes from messages alone. If event() stopped counting what it drops, or if mode() had no limit at all, this test would still pass.

FlightHappenings takes modes, messages and events through three separate functions and keeps one counter for what is left out. The header promises the cap for each kind, so each function probably makes its own comparison with the limit, and each comparison can be wrong independently. I therefore want one test that overflows all three lists in the same object. The overflow differs by kind: 2 modes, 3 messages and 4 events. The expected note then starts with 9, and a kind missing from the count gives 7, 6 or 5 instead, which points to the culprit. I also check that the last kept entry of each list has time HAPPENINGS_CAP - 1, because the size alone does not show that the first entries are the ones kept.

Modes need some care. mode() ignores a call whose code equals that of the mode before, so a loop with a constant code would keep a single mode and never reach the cap. Alternating between two codes is also doubtful, because once the list is full the comparison may be made with the last kept mode rather than the last one received. Giving every mode its own code, taken from the loop index, avoids both problems, and the expected count does not depend on that detail. Events have no such rule in the header, so they can all be of one kind.

The other gap is the boundary itself. Five messages too many give a note, but exactly HAPPENINGS_CAP entries should give none, since the header promises a note only when some were left out. A second test fills all three lists with 100000 entries each and expects full sizes and empty notes. An off-by-one that drops the last entry would show up as a size of 99999, and a note that is written unconditionally would show up in data.notes.

I prefer separate tests to a larger KeptBoundedWithANote. That test also shows that a single mode is still kept while the messages overflow, and overflowing the modes there would lose that check. The opening comment of the file speaks of one last test for the cap, so it has to describe several. The new loops create a few hundred thousand small entries in memory, which should be cheap enough for a unit test.

@@ -3,8 +3,8 @@
  * and text messages. A ULog case and several DataFlash cases, one per vehicle and layout, are
  * built with the test writers and read into a Flight. expectModes and expectEvents then compare
  * the results in order, with times within 1e-6 s. The DataFlash cases also check listFlight's
- * summary, further tests check the real sample logs when a directory is provided, and a last test
- * checks the cap on kept happenings and its note.
+ * summary, further tests check the real sample logs when a directory is provided, and the last
+ * tests check the cap on kept modes, messages and events, at it and beyond it, and its note.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,24 @@
     }
 }
 
+TEST(FlightHappenings, KeptWholeWithoutANoteAtTheCap)
+{
+    FlightHappenings happenings;
+    for (size_t i = 0; i < HAPPENINGS_CAP; ++i) {
+        const double t = static_cast<double>(i);
+        // Each mode has its own code, so none is ignored as a repeat of the mode before.
+        happenings.mode(t, static_cast<int>(i), "again");
+        happenings.message(t, 6, "again");
+        happenings.event({t, FlightEventKind::missionReached, true});
+    }
+    Flight data;
+    happenings.moveInto(data);
+    EXPECT_EQ(data.modes.size(), HAPPENINGS_CAP);
+    EXPECT_EQ(data.messages.size(), HAPPENINGS_CAP);
+    EXPECT_EQ(data.events.size(), HAPPENINGS_CAP);
+    EXPECT_TRUE(data.notes.empty());
+}
+
 TEST(FlightHappenings, KeptBoundedWithANote)
 {
     FlightHappenings happenings;
@@ -283,3 +301,27 @@
     // A single note reports how many were left out, whatever kind they were.
     EXPECT_EQ(data.notes[0], "5 modes, messages and events beyond the first 100000 of each left out");
 }
+
+TEST(FlightHappenings, EveryKindBoundedInOneNote)
+{
+    FlightHappenings happenings;
+    // A different excess for each kind, so a kind missing from the count shows in the sum.
+    for (size_t i = 0; i < HAPPENINGS_CAP + 2; ++i)
+        happenings.mode(static_cast<double>(i), static_cast<int>(i), "again");
+    for (size_t i = 0; i < HAPPENINGS_CAP + 3; ++i)
+        happenings.message(static_cast<double>(i), 6, "again");
+    for (size_t i = 0; i < HAPPENINGS_CAP + 4; ++i)
+        happenings.event({static_cast<double>(i), FlightEventKind::missionReached, true});
+    Flight data;
+    happenings.moveInto(data);
+    ASSERT_EQ(data.modes.size(), HAPPENINGS_CAP);
+    ASSERT_EQ(data.messages.size(), HAPPENINGS_CAP);
+    ASSERT_EQ(data.events.size(), HAPPENINGS_CAP);
+    // The first ones are kept, so each list ends just before the cap.
+    const double lastKept = static_cast<double>(HAPPENINGS_CAP - 1);
+    EXPECT_EQ(data.modes.back().t, lastKept);
+    EXPECT_EQ(data.messages.back().t, lastKept);
+    EXPECT_EQ(data.events.back().t, lastKept);
+    ASSERT_EQ(data.notes.size(), 1u);
+    EXPECT_EQ(data.notes[0], "9 modes, messages and events beyond the first 100000 of each left out");
+}
